The teach tables on tab4 are not always read back correctly. A cell that holds only spaces or tabs is taken as the number 0 and overwrites the stored reference or tolerance, although a cell without a number is meant to leave its field alone. Also, where the process runs under a locale with a decimal comma, a cell reading "1.5" is silently ignored. Blank cells should leave the field unchanged, and a decimal point should be accepted whatever the locale. Cell texts that are read correctly today must keep their results, because these values go into the parameter set.

take_teach_cell reads a cell's text, runs std::strtod on it, skips trailing spaces and tabs, and then decides whether the text was a number. The comment above it promises that a cell holding no number leaves the field as it is. Two kinds of text break the intent of that function: a cell of blanks, and a number written with a point under a locale whose decimal separator is a comma.

The blank case is an ordering mistake. When strtod finds no number it returns 0 and sets end to begin. The loop that skips spaces and tabs runs before the comparison of end with begin, so for a blank cell it moves end forward to the terminator. After that, end no longer equals begin, *end is '\0' and v is 0, which is not NaN, so every check passes and the field is overwritten. Take a cell of three spaces over a field that holds 98304, which is 1.5 in 16.16 fixed point: the present lines store 0. An empty cell is handled correctly only because the loop has nothing to skip.

The locale case comes from strtod itself, which uses the decimal separator of the C locale in force. Qt on Unix adopts the user's locale when the application object is created, so a comma separator is possible unless start-up code sets LC_NUMERIC back, which still has to be checked. Under such a locale strtod reads "1.5" as 1 and stops at the point. The rest counts as trailing text, and the cell is dropped without any sign to the operator. The cells are filled through rt::table_set_cell, which probably writes a point, so even a value that was only shown and slightly edited could be lost.

Both faults matter because acquire_PARA takes the panels into para_pc before a parameter transfer. A zero that nobody typed, or an edit that was ignored, would then be part of the set that the operator works with.

I separate the parsing from the field access. parse_number makes the end == begin decision directly after strtod, before any blanks are skipped, and otherwise applies the same checks as today. teach_cell_number calls it on the text as it stands and, if that fails and the text contains a point, tries again with the first point replaced by localeconv()->decimal_point. With those two functions, three spaces leave 98304 alone, and "1.5" under a comma locale becomes "1,5", parses as 1.5 and is stored as 98304.

Switching to std::from_chars would remove the locale dependence, but it also rejects a leading plus sign, hexadecimal with a prefix and the comma that an operator under a comma locale can type today. It also leaves the value unset on overflow, whereas strtod returns an infinity that teach_stored saturates. Calling setlocale from here would change state for the whole process. Keeping strtod and adding a second attempt means that any text accepted now, other than a blank one, gives the same value as before. When the separator already is a point, the second attempt parses the same text and fails in the same way.

A few inputs deserve a thought. "1.5x" and "1.5.2" still fail, because only the first point is replaced and the remaining characters count as trailing text. "1.500" under a comma locale now reads as 1.5. Somebody could mean a thousands separator there, but strtod never accepted grouping, and a point as the decimal separator is the reading wanted here. NaN is still refused. The assignment to errno goes away together with its header, since nothing in the function reads errno, and <clocale> comes in for localeconv.

A test should put "   " and a lone tab into a teach cell and check that the field survives acquire_PARA, next to the existing behaviour for " 1.5 ", "1.5x" and an empty cell. A second one should set LC_NUMERIC to a comma locale, where the machine has one installed, and check that "1.5" and "1,5" both give 98304, restoring the locale afterwards.

@@ -6,7 +6,8 @@
  * field, and numeric rings through enlist_short_with_test and control_int16. Per-channel control
  * ids sit in two-element arrays indexed by channel, with index 0 for A. fill_condition_rings gives
  * the condition rings their items, and register_parameter_callbacks ties update_PARA to the
- * loading of para_pc.
+ * loading of para_pc. Teach cells are read from their text: a decimal point is understood under
+ * every locale, and a cell that is blank or holds no number leaves its field alone.
  */
 #include "parameters/gui_update.h"
 
@@ -24,7 +25,7 @@
 #include "resources/userif.h"
 #include "runtime/runtime.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -108,6 +109,34 @@
 constexpr int teach_tables[2] = {TABL_TEACHA, TABL_TEACHB};
 constexpr int ext_teach_rings[2] = {RING_EXTTEACH_A, RING_EXTTEACH_B};
 
+// Reads text as one number, written with the decimal separator of the locale in force. False,
+// with value unchanged, when the text is no number or not only a number.
+bool parse_number(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod skips leading white space, and the loop below skips trailing spaces and tabs, so
+    // " 1.5 " is taken as 1.5.
+    const double v = std::strtod(begin, &end);
+    // Decided before blanks are skipped: a cell of spaces would otherwise pass as the number 0.
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Trailing text such as "1.5x", and NaN.
+    if (*end != '\0' || std::isnan(v)) return false;
+    value = v;
+    return true;
+}
+
+// As parse_number, but a decimal point is understood under every locale: strtod stops at the
+// point where the locale's separator is a comma.
+bool teach_cell_number(const std::string& text, double& value) {
+    if (parse_number(text, value)) return true;
+    const auto point = text.find('.');
+    if (point == std::string::npos) return false;
+    std::string localized = text;
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+    return parse_number(localized, value);
+}
+
 void show_teach(const para_record& r) {
     for (int ch = 0; ch < 2; ++ch) {
         // Only teach set 0 of each channel is on the tables: row 1, with columns 1 to 3 for
@@ -120,21 +149,11 @@
     }
 }
 
-// A cell that holds no number (or not only a number) leaves the field as it is; numbers
-// beyond the field's range saturate.
+// A cell that is blank or holds no number (or not only a number) leaves the field as it is;
+// numbers beyond the field's range saturate.
 void take_teach_cell(int table, int column, int32_t& field) {
-    const std::string text = rt::table_cell_text(tab4, table, 1, column);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtod skips leading white space, and the loop after it skips trailing spaces and tabs, so "
-    // 1.5 " is taken as 1.5.
-    const double v = std::strtod(begin, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    // These cases leave the field unchanged: an empty cell (end == begin), trailing text such as
-    // "1.5x", and NaN.
-    if (end == begin || end == nullptr || *end != '\0' || std::isnan(v)) return;
-    field = teach_stored(v);
+    double v = 0;
+    if (teach_cell_number(rt::table_cell_text(tab4, table, 1, column), v)) field = teach_stored(v);
 }
 
 void take_teach(para_record& r) {
